Dataset unloading and merging repeat the same few lines for each kind of entry. In unload(), every map is moved out and cleared by hand, and the plain deletion loop is written again for images, textures and styles, then once more for the parsed XML documents. _mergeDataset() has three copies of the loop that registers an entry and takes it from the other dataset. A slip in one copy means a leak or a double delete. State each of these rules once. Deletion order, refused entries, exceptions and queued events must stay as they are.

The code that decides who owns a dataset's entries is spread over repeated blocks. In unload(), five maps go through the same two statements: the member is moved into a local and then cleared. Images, textures and styles are then deleted by identical loops over pair.second, and _clearXmlDocuments() has a fourth copy of that loop. _mergeDataset() has three copies of a longer loop, one each for images, textures and styles.

None of these copies is wrong today. The weakness is that each of them carries a rule that matters and that only the reader's patience checks. If a new kind of entry is added and its clear() is forgotten, the code relies on whatever state the move leaves behind. If the removal from the other dataset is forgotten in the merge, both datasets own the same pointer and it is deleted twice.

The rule in unload() is that the member map is empty before the first of its entries is deleted. Destructors may well look at their dataset, and during deletion they should not find a half-deleted map there. I put this in takeEntries(), which moves the map into a local, clears the source and returns the local. The explicit clear() stays, because the code already does not trust a moved-from map to be empty, and I see no reason to start now.

The deletion loop becomes deleteEntries(), which takes the map by const reference and deletes each pair.second. Images and styles can then be written as deleteEntries(takeEntries(...)). The argument is evaluated before the body of deleteEntries() runs, so the member is empty by the time the first destructor is called, exactly as with the two statements and the loop.

Textures need the two steps apart. Their render textures are collected from ownedTextures before the vessaui textures are deleted, so ownedTextures stays a named local that takeEntries() fills, and deleteEntries(ownedTextures) stands where its loop stands now. Animators keep their own loop, because each one is detached from its parent immediately before it is deleted. Folding that into the general helper would need a hook that only one caller uses.

Objects already have _deleteObjects(), which accepts a const reference to the map, so the temporary from takeEntries(this->objects) can be passed straight to it. The order across kinds is unchanged: animators, objects, images, textures, styles. The comment about images going before the textures they are cut from still holds and stays with its line.

There is one small difference in lifetime. ownedObjects, ownedImages and ownedStyles live until unload() returns, while the temporaries release their map storage at the end of their statement. By then the maps hold only pointers to deleted entries, and nothing later in the function reads those three locals, so no result depends on it.

For _clearXmlDocuments() I use only deleteEntries() and leave the xmlDocuments.clear() after it. Taking the map first would also work, but it would swap the order of deleting and clearing for no gain. With the loop alone replaced, the function does the same steps in the same order.

The merge is the more delicate part. Each loop walks a copy of the other dataset's map, registers the entry here, and removes it from the other dataset only when its dataset pointer now equals this. Registering under a taken name is refused, and under the nameExistence setting it throws _ObjectExistsException. The removal therefore has to happen entry by entry. Collecting the refused entries and swapping them in at the end would be shorter, but a throw in the middle would leave entries that are already registered here in the other dataset as well, and both would delete them.

I write that loop once as a generic lambda, moveEntries, inside _mergeDataset(). It takes the map and a pointer to the member function that registers the entry. A free function template would be the other choice, but the loop reads pair.second->dataset, and the lambda has the access of the member function it sits in. It also needs no declaration in the class, so the header stays untouched. registerImage, registerTexture and registerStyle each have a single overload, so taking their addresses is unambiguous.

The three maps are not all of the same type. The images are a std::map with std::less<>, so that parts of longer names can be looked up without a copy, and its loop calls erase(); textures and styles are dmap and call removeKey(). I bridge this with two overloads of removeEntry(): a general one that calls removeKey(), and a more specialized one for the standard map that calls erase(). Changing the type of images is out of the question, since it belongs to the header. Because the overload names std::map, I include <map> directly instead of relying on another header to bring it in.

Take a temporary dataset with the images "a" and "b", merged into a dataset that already has an image "b", with nameExistence off. Today otherImages holds both. "a" is registered, its dataset becomes this, and it is erased from other->images; "b" is refused, its dataset is not this, and it stays to be deleted with the other dataset. With moveEntries, candidates holds the same two entries, the same comparison is made, and removeEntry() erases only "a". With nameExistence on, "a" has already left the other map when "b" throws, both now and afterwards, so "a" has one owner.

For unload(), take a dataset with the styles "s1" and "s2". Today ownedStyles receives both, this->styles is cleared, and the loop deletes "s1" and then "s2". With the helpers, takeEntries() returns a map of both, this->styles is empty, and deleteEntries() deletes them in the same map order. An empty map gives an empty loop in both versions.

Callers should notice nothing. The bindings and the image callbacks reach the merge through parseGlobalInclude, whose signature and results are not touched. Tests should pin down the ownership rather than the helpers: a folder include where one file repeats an image, a texture or a style name of the host, with nameExistence on and off, checking which entry the host keeps and that each object is destroyed exactly once. For unload(), a test should check that every getter's map is empty and that DatasetUnloaded is still queued. Whether the existing include tests already cover a refused entry of all three kinds still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,35 @@
 		// exit) uses blocks of its own.
 		KeptBlocks* keptBlocks() { return dorvik::threadStore<KeptBlocks>(); }
 
+		// Empties a dataset's map before anything in it is deleted: whatever a destructor asks of the dataset, it
+		// meets no entry that is going.
+		template <class Map> Map takeEntries(Map& entries)
+		{
+			Map taken = std::move(entries);
+			entries.clear();
+			return taken;
+		}
+
+		// The map itself is left as it is.
+		template <class Map> void deleteEntries(const Map& entries)
+		{
+			for (auto& pair : entries)
+			{
+				delete pair.second;
+			}
+		}
+
+		template <class Map> void removeEntry(Map& entries, const dstr& name)
+		{
+			entries.removeKey(name);
+		}
+
+		// A dataset's images are held in a standard map.
+		template <class T> void removeEntry(std::map<dstr, T*, std::less<>>& entries, const dstr& name)
+		{
+			entries.erase(name);
+		}
+
 		// Puts a folder back on every way out of an include.
 		class FilepathRestorer
 		{
@@ -188,8 +218,7 @@
 		this->_clearXmlDocuments();
 		// Everything goes: no focus events for objects that are being deleted.
 		this->focusedObject = nullptr;
-		dmap<dstr, Animator*> ownedAnimators = std::move(this->animators);
-		this->animators.clear();
+		dmap<dstr, Animator*> ownedAnimators = takeEntries(this->animators);
 		for (auto& pair : ownedAnimators)
 		{
 			if (pair.second->getParent() != nullptr)
@@ -198,18 +227,10 @@
 			}
 			delete pair.second;
 		}
-		dorvik::NameMap<Object*> ownedObjects = std::move(this->objects);
-		this->objects.clear();
-		Dataset::_deleteObjects(ownedObjects);
+		Dataset::_deleteObjects(takeEntries(this->objects));
 		// Images before the textures they are cut from.
-		auto ownedImages = std::move(this->images);
-		this->images.clear();
-		for (auto& pair : ownedImages)
-		{
-			delete pair.second;
-		}
-		dmap<dstr, Texture*> ownedTextures = std::move(this->textures);
-		this->textures.clear();
+		deleteEntries(takeEntries(this->images));
+		dmap<dstr, Texture*> ownedTextures = takeEntries(this->textures);
 		// The render textures leave the render system together, after the textures that held them. The list is
 		// taken from the thread's kept one and given back after.
 		KeptBlocks* kept = keptBlocks();
@@ -231,10 +252,7 @@
 				}
 			}
 		}
-		for (auto& pair : ownedTextures)
-		{
-			delete pair.second;
-		}
+		deleteEntries(ownedTextures);
 		if (renderTextures.size() > 0)
 		{
 			vessa::renderSystem->destroyTextures(renderTextures);
@@ -247,12 +265,7 @@
 			renderTextures.clear();
 			kept->renderTextures.swap(renderTextures);
 		}
-		dmap<dstr, Style*> ownedStyles = std::move(this->styles);
-		this->styles.clear();
-		for (auto& pair : ownedStyles)
-		{
-			delete pair.second;
-		}
+		deleteEntries(takeEntries(this->styles));
 		this->texts.clear();
 		this->root = nullptr;
 		this->loaded = false;
@@ -431,10 +444,7 @@
 
 	void Dataset::_clearXmlDocuments()
 	{
-		for (auto& pair : this->xmlDocuments)
-		{
-			delete pair.second;
-		}
+		deleteEntries(this->xmlDocuments);
 		this->xmlDocuments.clear();
 	}
 
@@ -659,34 +669,22 @@
 			release();
 		}
 		// Keyed here by their own names; an entry refused here stays with the other dataset, which
-		// deletes it.
-		auto otherImages = other->images;
-		for (auto& pair : otherImages)
-		{
-			this->registerImage(pair.second);
-			if (pair.second->dataset == this)
-			{
-				other->images.erase(pair.first);
-			}
-		}
-		dmap<dstr, Texture*> otherTextures = other->textures;
-		for (auto& pair : otherTextures)
-		{
-			this->registerTexture(pair.second);
-			if (pair.second->dataset == this)
-			{
-				other->textures.removeKey(pair.first);
-			}
-		}
-		dmap<dstr, Style*> otherStyles = other->styles;
-		for (auto& pair : otherStyles)
-		{
-			this->registerStyle(pair.second);
-			if (pair.second->dataset == this)
-			{
-				other->styles.removeKey(pair.first);
-			}
-		}
+		// deletes it. An entry taken here leaves the other dataset at once: the next one may throw.
+		auto moveEntries = [this](auto& entries, auto registerEntry)
+		{
+			auto candidates = entries;
+			for (auto& pair : candidates)
+			{
+				(this->*registerEntry)(pair.second);
+				if (pair.second->dataset == this)
+				{
+					removeEntry(entries, pair.first);
+				}
+			}
+		};
+		moveEntries(other->images, &Dataset::registerImage);
+		moveEntries(other->textures, &Dataset::registerTexture);
+		moveEntries(other->styles, &Dataset::registerStyle);
 	}
 
 	BaseObject* Dataset::parseObjectInclude(const dstr& path, BaseObject* parent, Style* style, const dstr& namePrefix,
